An answer pasted from an article or a web page often carries a typeset minus, the Unicode minus sign U+2212 or the en dash U+2013, where our code expects the ASCII hyphen. `numberValue` turns such an answer into `badEntry`, so a value that looks correct on screen is refused, even when only the exponent is negative.

Please let `numberValue` read either character, in UTF-8, as a minus sign, both in front of the number and in its exponent. The value must equal the one the ASCII spelling gives. `isNumber` should keep its present answers, because data fields are checked with it.

`numberValue` first asks `isNumber` about the entry and returns `badEntry` when the answer is no; otherwise it converts the same text with `strtod`. The signs that count are decided in `skipSign`, which steps over a single `'+'` or `'-'` and nothing else. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the en dash U+2013 is E2 80 93. Neither begins with an accepted sign, so the text fails the decimal form.

This matters because the two characters look almost the same as a hyphen on screen. Somebody who copies a value from a typeset table sees a correct number and gets it refused without a visible cause. It also affects questions that only allow positive answers, since a small value in exponent form has a minus sign in its exponent.

The obvious place for a fix is `skipSign`, but that alone would be wrong. `isNumber` would then accept a text whose bytes `strtod` does not understand. For "−5" with U+2212, `strtod` would find no number at the start and give 0, which is worse than a refusal. The text therefore has to be rewritten to ASCII signs before both the check and the conversion.

That leaves the question of whether `isNumber` should accept the typeset characters as well. I keep it strict. It is called on its own for measurement texts and for fields of Rutherford data, and a caller that gets a yes may well convert the text itself with a function that knows ASCII signs only. Code that asks `isNumber` before it uses the value, such as the check of the locate command, goes on refusing the typeset forms. So `numberValue` becomes more lenient than `isNumber`, and a comment at each of the two functions should say so, because a reader would otherwise expect them to agree.

The rewriting belongs in a small helper beside `skipSign`, called `withPlainMinus`, with the two characters in a table named `typesetMinuses`. It replaces each occurrence with `'-'`, wherever it stands. It need not know where a sign is allowed, since `isNumber` judges the rewritten text and turns down a hyphen in the wrong place. I write the characters as byte escapes, so that the result does not depend on the encoding the compiler assumes for the source file. The table holds `std::string_view` values, which needs its own include.

Take "1e−3" with U+2212. Today `isNumber` refuses it and `numberValue` returns `badEntry`, which is -10000. With the helper the text becomes "1e-3", `isNumber` accepts it, and `strtod` gives 0.001, the same double as for the ASCII spelling. Likewise "−5" goes from -10000 to -5. A range such as "5–3" with an en dash becomes "5-3", which is still not a number, so it gives -10000 before and after.

An entry without either character comes out of the helper unchanged, so its result stays what it is now. Two typeset signs in a row become "--" and are refused, as two hyphens are. A typeset spelling of -10000 gives the same value as `badEntry`, but the ASCII spelling already does that, and every question's range rejects it. The web questions pass their text to `numberValue`, so they gain the new reading directly. The console dialogue takes its answers from `readEntry`, which probably converts through the same function; that is worth confirming with a stream test.

Tests should pin down both characters, in front of the number and in the exponent, and compare each result with that of the ASCII spelling. They should also require `badEntry` for "5–3" and for a lone typeset minus, and check that `isNumber` still says no to "−5". That last case guards the deliberate difference between the two functions against a later attempt to unify them.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+/// The characters that typeset text puts where a number has its minus sign, in
+/// UTF-8: the minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view typesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 /// Index of the first character at or after i that is not a decimal digit.
 std::size_t skipDigits(const std::string& text, std::size_t i) {
@@ -19,6 +24,20 @@
   return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
 }
 
+/// The entry with every typeset minus written as '-'. Where a sign may stand is
+/// not looked at here: isNumber refuses a '-' in any other place.
+std::string withPlainMinus(const std::string& entry) {
+  std::string plain = entry;
+  for (const std::string_view minus : typesetMinuses) {
+    std::size_t at = plain.find(minus);
+    while (at != std::string::npos) {
+      plain.replace(at, minus.size(), "-");
+      at = plain.find(minus, at + 1);
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool isNumber(const std::string& text) {
@@ -27,7 +46,9 @@
   // the WebAssembly page, takes hexadecimal, inf and nan too, and fails on
   // values too small for a float), and every build must accept the same.
   // First the decimal form: [+-] digits [. digits] [(e|E) [+-] digits], with
-  // at least one digit before the exponent.
+  // at least one digit before the exponent. The signs are the ASCII ones only:
+  // a caller may convert the accepted text itself, and strtod knows no others.
+  // numberValue is more lenient and takes a typeset minus too.
   std::size_t i = skipSign(text, 0);
   const std::size_t integerEnd = skipDigits(text, i);
   std::size_t mantissaDigits = integerEnd - i;
@@ -53,12 +74,16 @@
 }
 
 double numberValue(const std::string& entry) {
-  if (!isNumber(entry)) {
+  // An entry pasted from an article or a web page may hold a typeset minus,
+  // before the number or in its exponent. It is read as '-', so the check and
+  // the conversion must both see the rewritten text.
+  const std::string plain = withPlainMinus(entry);
+  if (!isNumber(plain)) {
     return badEntry;
   }
   // The float extraction only decides acceptance; the value is the double
   // conversion, where a value too small for either simply becomes 0.
-  return std::strtod(entry.c_str(), nullptr);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 std::optional<double> readEntry(std::istream& in) {
